The temperature dialog keeps the last reply it read, but no test checks the ticks of that reply or what it holds after a bad checksum. Pin both down, so that a failed reply can be trusted to show the word the sensor sent.

GetTemperature has a public member `reply`. Its header describes it as the last reply read whole, with the temperature in Celsius when the checksum matched and the raw word otherwise. The loop over raw words compares the scales, the slide and `TemperatureValue` with the expected values, but it does not look at `reply`. A dialog that showed 25 and kept the wrong ticks would pass that loop. The failure half of the header's promise is not tested either: the dialog could convert a reply with a bad checksum, or keep the reply before it, unnoticed.

I put the good case into the existing loop, because it already answers each `GetTemperature` with `reply(c.raw)` and knows the Celsius value in `c.slide`. The kept envelope must be valid, `values[0]` must equal `c.slide`, and the ticks must be 0x1234, the default of the `reply` helper. The bad checksum gets its own test, because it needs two answers on one dialog. I could call the static `DecodeTemperatureReply` directly, but that would not show that the dialog stores the result.

In the new test the first answer is a good 9830, which is kept as 25. The second is raw 6554 with ticks 0x0102 and a checksum that is one too high. The computed sum is 7 + 6554 + 258 = 6819, and the received checksum is 6820. The kept reply must then hold both numbers, ticks of 0x0102 and the value 6554. Converted by mistake, 6554 would round to 0 degrees, and a reply left over from the first Get would still hold 25, so each mistake gives a different wrong value.

I leave `TemperatureValue` out of the failure test. The header calls it the value of the last good reply, but whether a new Get resets it still has to be checked. I also make no claim about a reply of the wrong length, since it is not read whole. The dialog itself does not change.

@@ -159,6 +159,10 @@
         EXPECT_DOUBLE_EQ(d.SlideDegreesC->Value(), c.slide);
         // TemperatureValue keeps the same Celsius value as the slide.
         EXPECT_DOUBLE_EQ(d.TemperatureValue, c.slide);
+        // The kept reply holds the converted temperature and the ticks that came with it.
+        EXPECT_TRUE(d.reply.envelope.valid());
+        EXPECT_DOUBLE_EQ(d.reply.values[0], c.slide);
+        EXPECT_EQ(d.reply.envelope.ticks, 0x1234);
     }
     EXPECT_TRUE(seam.boxes().isEmpty());
 }
@@ -203,6 +207,22 @@
     }
 }
 
+TEST_F(GetTemperatureReply, AReplyWithABadChecksumIsKeptWithItsRawWord)
+{
+    GetTemperature d;
+    answer(d, reply(9830));
+    ASSERT_EQ(d.reply.values[0], 25);
+    // byte 0 + raw + ticks is 7 + 6554 + 258; the checksum sent is one more.
+    answer(d, reply(6554, 0x0102, 1));
+    EXPECT_EQ(d.reply.envelope.header, ORB_CMD_TEMPERATURE);
+    EXPECT_EQ(d.reply.envelope.ticks, 0x0102);
+    EXPECT_EQ(d.reply.envelope.sum, 6819);
+    EXPECT_EQ(d.reply.envelope.checksum, 6820);
+    EXPECT_FALSE(d.reply.envelope.valid());
+    // Neither converted (that would be 0) nor left over from the first reply (25).
+    EXPECT_EQ(d.reply.values[0], 6554);
+}
+
 TEST_F(GetTemperatureReply, GetEmptiesTheScalesAndTheSlideBeforeItAsks)
 {
     GetTemperature d;
